The copying join of AAC files can be written as an M4A or as an M4B audiobook, but the tests here only ever plan it as M4A. If the audiobook output lost exactness, dropped units or carried the wrong brand, these tests would not notice. Joins written as M4B should be held to the same checks as M4A joins, for parts of one encoding, for files encoded one by one and for sources with attacks at the joins. The tests should also confirm that each table join carries the right brand and that one join holds identical access units in both formats.

The fixture builds every plan with `OutputFormat{tested.spec.sampleRate, tested.spec.channels, 16, Encoding::M4a}`, and the table test writes its result to `joined.m4a`. The rate and the channels come from the case, but the encoding is a constant. No row of the table can therefore ask for an audiobook, whatever else it varies. The limitation sits in those two places, not in the checks that follow them.

The program itself promises more. `Encoding::M4b` is documented as the same AAC-LC in MP4 as `Encoding::M4a`, branded as an audiobook, and `writeAacFrameJoin` is documented to write either file. Audiobooks are also a natural use for joining many files, so a fault in that output would matter. The missing coverage concerns a supported output, and the expected behaviour is already stated: the same sound, with another brand.

The smallest useful step is to let a case say what its join is written as. I give `JoinCase` a last member, `encoding`, that defaults to `Encoding::M4a`. Because it comes last and has a default, the existing aggregate initialisers keep their meaning, and those cases still plan an M4A. `makeSources` then passes `tested.encoding` into the format instead of the constant.

The output's name has to follow the encoding. The writer takes its path separately from the plan, and an M4B plan written to a name ending in `.m4a` would be a combination that users hardly ever ask for. A small fixture member, `outputOf`, maps the encoding to `joined.m4b` or `joined.m4a`. The table test and the new comparison both use it, so the name and the format cannot drift apart.

I considered a second parameterised test that covers only audiobooks. It would have to repeat the checks of length, sound and copied units, or move them all into helpers first. A field in the case is much cheaper, because every assertion in `CopiesUnitsAndStaysExact` applies to an M4B row without being rewritten. Running the whole table twice, once per encoding, would also work, but it would double the encoding and decoding time for little extra information.

The existing checks alone would still miss one kind of fault. An M4B plan that produces a perfectly good M4A passes every check of sound and units. The brand is the documented difference, so it needs an assertion of its own. `brandedAsAudiobook` reads the beginning of the file, requires the file type box to come first, and looks for the brand `M4B ` inside that box. I search the whole box rather than only the major brand, because the documentation says that the file is branded as an audiobook but does not say in which field.

Reading the box needs some care. The first four bytes give its size in big-endian order, and the search stops at that size, so bytes of the next box cannot be mistaken for a brand. With size bytes 0, 0, 0 and 32, the loop computes 32 and only the first 32 bytes are searched. Reading 256 bytes is ample for a box that holds a handful of four-byte brands. If the file does not start with `ftyp`, the helper records a failure; otherwise a malformed M4A would pass merely because no audiobook brand was found in it.

The table test compares the helper's answer with `tested.encoding == Encoding::M4b`, so the check works in both directions. An audiobook must name the brand, and an M4A must not. This adds one assertion to the rows that exist today and removes none. I place it right after the write has succeeded and the progress has been checked, so that a wrong brand is reported before the longer comparison of the sound begins.

The case `AttacksEncoded48000Stereo` shows the effect. Its cuts are at 73,728 and 163,845 samples, at 48,000 Hz in two channels. At present it is planned as `Encoding::M4a` and written to `joined.m4a`, and no row can request anything else. Afterwards it still does exactly that, while `AudiobookAttacksEncoded48000Stereo` takes the same spec and cuts, plans `Encoding::M4b`, writes `joined.m4b` and expects the audiobook brand.

The other two audiobook rows cover the plain situations: parts cut from one encoding at 44,100 Hz, and files encoded one by one at 48,000 Hz. I take their specs and cuts from joins that the table already makes as M4A, because new values would bring in new seams and new signal-to-noise ratios. A failure in an audiobook row alone then points to the output format rather than to an unusual source.

The rows compare each output with its sources, but they do not compare the two formats with each other. The new test does this for one set of sources ending at 200,000 samples. It plans and writes the join once per encoding, checks the stated length, the number of units and the brand each time, and finally requires both lists of units to be equal. I plan the join anew for each output, because nothing in the interface promises that a join can be run twice. The stretches around the joins are therefore encoded twice, so the equality relies on FFmpeg's encoder giving the same bytes for the same input in one environment, which it should do.

That comparison uses `EXPECT_TRUE` on the equality of the vectors, since printing two lists of raw access units would bury the failure. `SCOPED_TRACE` with the output path says which format a failure inside the loop belongs to. The plan keeps `withMarkers` off, as `makeSources` sets it, so chapters and titles stay out of this work. The comment that introduces the tests also has to name both outputs, because it speaks only of M4A files today.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <set>
 
-// Joins of M4A files that copy the sources' access units: exact as a
-// player that honours the edit list plays them, valid as other programs
-// see them, and made of the sources' own units but for a few around each join.
+// Joins of M4A files into an M4A or an audiobook (M4B) that copy the
+// sources' access units: exact as a player that honours the edit list plays
+// them, valid as other programs see them, and made of the sources' own units
+// but for a few around each join.
 namespace kestrine::testing {
 namespace {
 
@@ -52,6 +53,21 @@
     return false;
 }
 
+// Whether the MP4 file at `path` names the audiobook brand in its file type
+// box, which is to be the file's first.
+bool brandedAsAudiobook(const std::string& path)
+{
+    const std::string start = testmedia::readBytes(path, 256);
+    if (start.size() < 8 || start.compare(4, 4, "ftyp") != 0) {
+        ADD_FAILURE() << path << " does not start with a file type box";
+        return false;
+    }
+    std::uint32_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | static_cast<std::uint8_t>(start[i]);
+    return start.substr(0, boxSize).find("M4B ") != std::string::npos;
+}
+
 // ffmpeg's decoding of a file, cut to the length the file states: FFmpeg
 // 5.1 trims the priming by the edit list but plays the last unit whole.
 Decoded decodedAsStated(const std::string& path, int channels)
@@ -70,6 +86,7 @@
     AacSourceSpec spec;
     bool partsOfOne;                // cut from one encoding by copying; else each encoded on its own
     std::vector<std::int64_t> cuts; // where the chirp is cut into sources, the last being its end
+    Encoding encoding = Encoding::M4a; // what the join is written as: M4a or M4b
 };
 
 void PrintTo(const JoinCase& tested, std::ostream* out)
@@ -80,12 +97,18 @@
 class AacFrameJoinTable : public ::testing::TestWithParam<JoinCase> {
 protected:
     std::string pathOf(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
+
+    // Where a join written as `encoding` goes, with the extension users give it.
+    std::string outputOf(Encoding encoding) const
+    {
+        return pathOf(encoding == Encoding::M4b ? "joined.m4b" : "joined.m4a");
+    }
 
     // The chirp cut at `cuts` into M4A sources, and the plan that joins them.
     RenderPlan makeSources(const JoinCase& tested)
     {
         RenderPlan plan;
-        plan.format = OutputFormat{tested.spec.sampleRate, tested.spec.channels, 16, Encoding::M4a};
+        plan.format = OutputFormat{tested.spec.sampleRate, tested.spec.channels, 16, tested.encoding};
         plan.withMarkers = false;
         const std::string whole = pathOf("whole.m4a");
         if (tested.partsOfOne) {
@@ -130,10 +153,11 @@
     std::string reason;
     ASSERT_EQ(AacFrameJoin::plan(plan, join, reason), result::kOk);
     ASSERT_TRUE(join) << reason;
-    const std::string output = pathOf("joined.m4a");
+    const std::string output = outputOf(tested.encoding);
     RenderProgress progress;
     ASSERT_EQ(writeAacFrameJoin(plan, *join, output, progress, {}), result::kOk);
     EXPECT_EQ(progress.framesComplete.load(), plan.totalFrames);
+    EXPECT_EQ(brandedAsAudiobook(output), tested.encoding == Encoding::M4b);
 
     // Exactly the sources' length, as ffprobe reads it.
     EXPECT_EQ(statedFrames(output), plan.totalFrames);
@@ -236,6 +260,35 @@
     const Decoded joined = decodedAsStated(output, 2);
     EXPECT_EQ(joined.warnings, "");
     EXPECT_EQ(static_cast<std::int64_t>(joined.samples.size()), plan.totalFrames * 2);
+}
+
+// One join written as an M4A and as an audiobook: the same units under
+// another brand.
+class AacFrameJoinAsAudiobook : public AacFrameJoinTable {};
+
+TEST_F(AacFrameJoinAsAudiobook, HoldsTheUnitsOfTheM4a)
+{
+    const JoinCase tested{"Both", {44100, 2, 128}, true, {61'000, 150'001, 200'000}};
+    RenderPlan plan = makeSources(tested);
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<std::vector<std::string>> units;
+    for (const Encoding encoding : {Encoding::M4a, Encoding::M4b}) {
+        const std::string output = outputOf(encoding);
+        SCOPED_TRACE(output);
+        plan.format.encoding = encoding;
+        std::unique_ptr<AacFrameJoin> join;
+        std::string reason;
+        ASSERT_EQ(AacFrameJoin::plan(plan, join, reason), result::kOk);
+        ASSERT_TRUE(join) << reason;
+        RenderProgress progress;
+        ASSERT_EQ(writeAacFrameJoin(plan, *join, output, progress, {}), result::kOk);
+        EXPECT_EQ(statedFrames(output), plan.totalFrames);
+        EXPECT_EQ(brandedAsAudiobook(output), encoding == Encoding::M4b);
+        units.push_back(unitsOf(output));
+        EXPECT_EQ(static_cast<std::int64_t>(units.back().size()), join->outputUnits());
+    }
+    EXPECT_TRUE(units[0] == units[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +315,19 @@
                  {44100, 1, 96, false, Attacks::BothChannels},
                  false,
                  {16 * 4096, 24 * 4096, 40 * 4096, 50 * 4096 + 333}},
-        JoinCase{"AttacksEncoded48000Stereo", {48000, 2, 160, false, Attacks::BothChannels}, false, {18 * 4096, 40 * 4096 + 5}}),
+        JoinCase{"AttacksEncoded48000Stereo", {48000, 2, 160, false, Attacks::BothChannels}, false, {18 * 4096, 40 * 4096 + 5}},
+        // Some of the joins above again, written as audiobooks.
+        JoinCase{"AudiobookParts44100Stereo", {44100, 2, 128}, true, {61'000, 150'001, 200'000}, Encoding::M4b},
+        JoinCase{"AudiobookEncoded48000Stereo",
+                 {48000, 2, 160},
+                 false,
+                 {60 * kUnit, 130 * kUnit, 130 * kUnit + 30'001},
+                 Encoding::M4b},
+        JoinCase{"AudiobookAttacksEncoded48000Stereo",
+                 {48000, 2, 160, false, Attacks::BothChannels},
+                 false,
+                 {18 * 4096, 40 * 4096 + 5},
+                 Encoding::M4b}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
